When the passage picker cannot read its books, chapters or verses, it stays in its loading state for good. The learner sees an endless progress display with no explanation, and can only cancel and start over. A failed load should end the loading state, say in the dialog what went wrong, and offer a "Try again" button that repeats the load that failed, keeping the book or chapter already chosen. The message should go away once a load starts. A failure belonging to a book or chapter the learner has since left should not be shown. Failures must still reach the log.

The three loads of the picker share one shape: take the repository, await one query, check that the answer is still wanted, and store it. None of them deals with the query throwing. In loadBooks the line that awaits bible->books() stands alone, and the same is true of bible->chapters(bookId) and bible->verses(bookId, chapter). An exception there leaves the coroutine at once, so nothing after the await runs.

The exception does not get lost, because spawn() catches whatever a detached task throws and logs it. That covers the developer but not the learner. m_loading starts as true, and the code that lowers it probably sits after the awaits, since a load has nothing to show before its answer arrives. After a failure the flag therefore stays set, and refresh() keeps the progress bar visible through m_progress->setVisible(m_loading).

Take a learner who picks the book with id 2 while chapters(2) throws. Under the present lines m_loading remains true, so the chapter box and both verse boxes stay disabled, because each setEnabled call requires !m_loading. The book box is probably locked by the same rule. Continue has no draft to offer, so Cancel is the one control left, and nothing says why.

With the new lines the same failure puts "The chapters could not be loaded." in a row under the progress bar, sets m_loading to false and refreshes. The progress bar hides and the row appears with its Try again button. The chapter box stays disabled because its list is empty, but the loading flag no longer locks anything. If the second chapters(2) answers with 1, 2 and 3, those three go into m_chapters as they would have the first time.

Simply lowering m_loading on failure would not be enough. The form would then show empty boxes with no explanation, and choosing the same book again does nothing, since QComboBox emits currentIndexChanged only when the index really changes. A book with a single failed query would be reachable only by way of another book. An explicit retry button closes that gap.

The button does not need to be told which load failed, because the lists already say so. If m_books is empty, the book load has to be repeated. If there is a book but m_chapters is empty, selectBook() with the current book repeats the chapter load. Otherwise the chapters are there and the verses are missing, so selectChapter() with the current chapter does the work. Going through those two functions means that a retry follows the same path as a choice. I pass selectBook() a copy of the book, because it takes a reference and assigns to the very member I would be reading from.

The failure itself needs a place to live. A new data member would change the class declaration for something that only this dialog's view uses, so I let the message label hold it: a non-empty text means that the last load failed. refresh() finds the label by object name, clears it when m_loading is true, and shows its row only while there is text. Since starting a load raises m_loading and refreshes, the old message disappears without separate bookkeeping. The cost is that the row must exist before the first refresh(), so I build it together with the progress bar in the constructor.

For the wording, UserFacingError is the base of failures whose text is meant for the learner, so its message is used when the exception is of that type. Any other exception gives a fixed sentence naming the books, the chapters or the verses, because technical text does not help here. If a UserFacingError carries an empty message I also fall back to the fixed sentence. Otherwise the empty text would count as no failure, and the retry row would stay hidden.

Each catch block ends with a bare throw. This keeps spawn() logging the failure under the same label as today, including when the picker has gone or the answer is outdated. Catching and swallowing would have meant repeating the logging in three places. Only the await sits inside the try block, so an exception from a later refresh() is not mistaken for a failed query.

Outdated failures need the same care as outdated answers. If verses for chapter 1 fail after the selection has moved to chapter 2, reporting it would end the loading state of chapter 2 and show a message about the wrong chapter. The chapter and verse loads therefore use one condition for both outcomes: the picker is alive and active, and the book, and for verses also the chapter, is still the one asked for. I put that condition in a small local lambda in each of the two, so the two uses cannot drift apart. The book load has no selection to compare and only checks that the picker is alive and active.

A failed book load is slightly different for the eye. While m_books is empty and m_loading is true, the stack shows the full loading message instead of the form. Once the failure lowers the flag, the form comes up with empty boxes and the failure row. Pressing Try again raises the flag and refreshes, which brings the full loading message back. The comment that reserves that message for the first load of books is no longer accurate, so it has to be reworded.

Two quick presses of Try again should not start two loads. The first press raises m_loading and refreshes before the query starts, which hides the row with the button in it. The click handler also asks isActive() first, because the book branch goes straight to spawn() and has no other check in front of it.

The visible effect for other code is small. After a failed load that still matters, loading() answers false instead of true, and changed() goes out once more. Successful loads follow the same steps as before, so callers that drive selectBook(), selectChapter() and the verse selectors notice nothing. The row is taller than the progress bar it takes the place of, so it still has to be checked that the dialog's height follows. I keep the message and the button side by side and let the text wrap, to hold the growth down.

The repository's queries are virtual, so a test can use one that throws on the first call and answers on the second. It should pin, for each of the three loads, that loading() becomes false, that the row is shown with its text and that Continue is disabled. A click on Try again should then hide the row and deliver the list, and a verse retry should keep the chosen chapter. Two further cases are worth having: a UserFacingError shows its own message, and a failure that arrives after another book has been selected leaves the row hidden and the newer load running.

@@ -4,7 +4,10 @@
  * a chapter does the same for the verses, and each load preselects its first entry. The members
  * hold the selection, and refresh() writes it to the boxes, with m_filling keeping the boxes' own
  * signals from coming back as choices. After each wait a load checks that the picker is still
- * active, and the chapter and verse loads also that their selection still stands.
+ * active, and the chapter and verse loads also that their selection still stands. A load that
+ * fails ends the loading state and leaves a message with a Try again button, which repeats that
+ * load for the selection as it stands. The message lives in its label alone: text there means that
+ * the last load failed.
  */
 #include "games/zuzedude/zuzedude_passage_picker.h"
 
@@ -61,6 +64,44 @@
     column->addWidget(text);
     column->addWidget(box);
     return holder;
+}
+
+// The message of a failed load with its retry button beside it. Like zuzedudeLabelled(), it moves
+// the control it is given into the widget it returns.
+QWidget* zuzedudeFailureRow(QPushButton* retry, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("zuzedudePickerFailure"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("zuzedudePickerFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    line->addWidget(retry);
+    return row;
+}
+
+// The label inside the picker's failure row; its parent is the row.
+QLabel* zuzedudeFailureText(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QStringLiteral("zuzedudePickerFailureText"));
+}
+
+// What the learner reads about the exception being handled: its own text when it was written for
+// the learner, else `fallback`. Call it only inside a catch block. The result is never empty for
+// a non-empty fallback, since an empty text would hide the failure row.
+QString zuzedudeFailureMessage(const QString& fallback)
+{
+    try {
+        throw;
+    } catch (const UserFacingError& error) {
+        return error.message().isEmpty() ? fallback : error.message();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -93,6 +134,25 @@
     form->addLayout(range);
     m_progress = new LabeledLinearProgressIndicator(QStringLiteral("Loading game data..."), true, 2.0, m_form);
     form->addWidget(m_progress);
+    // refresh() looks this row up by name, so it has to be in the form before the first refresh.
+    auto* retry = dialogActionButton(QStringLiteral("Try again"), m_form, false, QStringLiteral("zuzedudePickerRetry"));
+    form->addWidget(zuzedudeFailureRow(retry, m_form));
+    // The first list that is missing tells which load failed. Each branch raises m_loading and
+    // refreshes, which hides the row, so a second click cannot start a second load.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!isActive())
+            return;
+        if (m_books.empty()) {
+            m_loading = true;
+            refresh();
+            spawn(loadBooks(this), "zuzedude picker books");
+        } else if (m_book && m_chapters.empty()) {
+            // A copy, because selectBook() assigns to m_book while it reads its argument.
+            selectBook(Book(*m_book));
+        } else if (m_chapter) {
+            selectChapter(*m_chapter);
+        }
+    });
     m_stack->addWidget(m_form);
     column->addLayout(m_stack);
 
@@ -191,7 +251,19 @@
     // self must be alive on entry, as it is read before any check. The local pointer keeps the
     // repository alive if the picker goes during the wait.
     std::shared_ptr<BibleRepository> bible = self->m_bible;
-    std::vector<Book> all = co_await bible->books();
+    std::vector<Book> all;
+    try {
+        all = co_await bible->books();
+    } catch (...) {
+        if (self && self->isActive()) {
+            zuzedudeFailureText(self.data())
+                ->setText(zuzedudeFailureMessage(QStringLiteral("The books could not be loaded.")));
+            self->m_loading = false;
+            self->refresh();
+        }
+        // Passed on so that spawn() logs it.
+        throw;
+    }
     if (!self || !self->isActive())
         co_return;
     std::vector<Book> hebrew;
@@ -226,9 +298,25 @@
 QCoro::Task<> ZuzedudePassagePickerDialog::loadChapters(QPointer<ZuzedudePassagePickerDialog> self, int bookId)
 {
     std::shared_ptr<BibleRepository> bible = self->m_bible;
-    std::vector<int> chapters = co_await bible->chapters(bookId);
-    // Another book chosen meanwhile keeps its own chapters.
-    if (!self || !self->isActive() || !self->m_book || self->m_book->bookId != bookId)
+    // Another book chosen meanwhile keeps its own chapters, and a failure of this load is not
+    // shown for it.
+    const auto wanted = [&self, bookId] {
+        return self && self->isActive() && self->m_book && self->m_book->bookId == bookId;
+    };
+    std::vector<int> chapters;
+    try {
+        chapters = co_await bible->chapters(bookId);
+    } catch (...) {
+        if (wanted()) {
+            zuzedudeFailureText(self.data())
+                ->setText(zuzedudeFailureMessage(QStringLiteral("The chapters could not be loaded.")));
+            self->m_loading = false;
+            self->refresh();
+        }
+        // Passed on so that spawn() logs it.
+        throw;
+    }
+    if (!wanted())
         co_return;
     self->m_chapters = std::move(chapters);
     // The first chapter is preselected. m_loading stays set, because selectChapter() goes straight
@@ -263,10 +351,26 @@
                                                       int chapter)
 {
     std::shared_ptr<BibleRepository> bible = self->m_bible;
-    std::vector<int> verses = co_await bible->verses(bookId, chapter);
     // Book and chapter are both compared: after a move from chapter 1 of one book to chapter 1 of
-    // another, the chapter alone would let the first book's verses in.
-    if (!self || !self->isActive() || !self->m_book || self->m_book->bookId != bookId || self->m_chapter != chapter)
+    // another, the chapter alone would let the first book's verses in, or its failure.
+    const auto wanted = [&self, bookId, chapter] {
+        return self && self->isActive() && self->m_book && self->m_book->bookId == bookId
+            && self->m_chapter == chapter;
+    };
+    std::vector<int> verses;
+    try {
+        verses = co_await bible->verses(bookId, chapter);
+    } catch (...) {
+        if (wanted()) {
+            zuzedudeFailureText(self.data())
+                ->setText(zuzedudeFailureMessage(QStringLiteral("The verses could not be loaded.")));
+            self->m_loading = false;
+            self->refresh();
+        }
+        // Passed on so that spawn() logs it.
+        throw;
+    }
+    if (!wanted())
         co_return;
     self->m_verses = std::move(verses);
     // Start and end both take the first verse, so a one-verse draft is ready at once. A chapter
@@ -322,8 +426,8 @@
 void ZuzedudePassagePickerDialog::refresh()
 {
     m_filling = true;
-    // The full loading message is for the first load of books. Later loads keep the form in view
-    // and show its progress bar instead.
+    // The full loading message is for loading the books, also when that is tried again. Loads of
+    // chapters and verses keep the form in view and show its progress bar instead.
     m_stack->setCurrentWidget(m_books.empty() && m_loading ? m_loadingView : m_form);
     QStringList names;
     int bookIndex = -1;
@@ -357,6 +461,11 @@
     m_startBox->setEnabled(!m_loading && !m_verses.empty());
     m_endBox->setEnabled(!m_loading && !m_verses.empty());
     m_progress->setVisible(m_loading);
+    // A running load takes away the message of the one that failed before it.
+    QLabel* failure = zuzedudeFailureText(this);
+    if (m_loading)
+        failure->clear();
+    failure->parentWidget()->setVisible(!failure->text().isEmpty());
     m_continue->setEnabled(draft().has_value());
     // Lowered before changed() goes out, so a box altered by a listener is handled as a real
     // choice.
